The simulated flash chip gets its busy times wrong in a few situations. A section piece that crosses a 256-byte page boundary does not start the program of the page it fills, so an unaligned section costs far less time than on a real part. Erases, status writes and section pieces read the clock more than once, so the busy check and the start of the busy period can disagree. A chip whose contents are restored still carries the old busy time and open section. Please make these timings consistent, leaving aligned sections as they are.

The simulated chip exists so that host code which waits too little, or in the wrong place, fails in the simulator as it would on a board. That only works if the busy periods are right. I see three places where they are not, and all three come down to when a busy period starts, how many there are, or how long one survives.

The first is in `ProgramBytes`. The present lines program the whole piece into `contents_` and then start a page program only if `last` is set or `(address + count) % kSpiPageSize` is 0. That test looks at where the piece ends. It does not notice a piece that starts in one page and ends inside the next, so the page such a piece fills gets no program of its own. The bytes only leave `page_pending_` set, and some later piece pays for them.

Take a piece at address 0xFC with count 8, not the last one, on an idle chip. It ends at 0x104, and 0x104 % 256 is 4, so the present lines start nothing and leave the chip ready. Page 0 is full at that point, and a real part would have to be told to program it before it could take bytes for page 1. Under the new lines the first 4 bytes fill page 0 and start its program. The other 4 bytes go into page 1 after that program ends, and they wait there as pending bytes.

The error grows with the length of the section. Take 512 bytes sent in 8-byte pieces from address 0x04. Every boundary is crossed by a piece and none is met exactly, so today the whole section costs one page program, started by the end piece. It touches three pages, and with the new lines it costs three: one at 0x100, one at 0x200 and one for the last 4 bytes. With the default range of 0.7 to 3 ms per page, that is 2.1 to 9 ms of real time at scale 1 instead of 0.7 to 3 ms.

I considered refusing unaligned pieces, or wrapping their addresses within the page as a bare chip does. Both would change what callers get today: the first turns a success into a refusal, and the second puts bytes at other addresses. The header describes the MCU as starting the page's program when a piece reaches the end of a page and waiting for it before going on. Taking the piece in parts does exactly that, and the bytes end up where they do now.

So the loop walks the piece by page. `BytesLeftInPage` gives the distance to the next boundary, and each part is the smaller of that and what remains of the piece. If the loop goes round again, the part before must have filled its page, because otherwise the piece would have been used up. That is why the next part can take `ready_at_` as its start without a further check. It also raises `*hold_until` to that time, since the MCU cannot pass on those bytes earlier. The caller then sees the wait as it already does for a piece queued behind a page program.

Aligned pieces must give the same result as before, including the number of draws from the seeded generator, because an extra draw would shift every later busy time. Address 0xF8 with count 8 is one part that fills the page and starts one program, as today. If it is also the end piece, `page_pending_` is already false after the loop, so no second program starts. An end piece with count 0 skips the loop and programs only what is still pending. The one difference is a piece with count 0 that is not the last. It now starts nothing, whatever its address, and the simulated station only passes 8 bytes there.

The second problem is the clock. `ProgramBytes` takes `start` from `Now()` and then calls `Busy()`, which reads the clock again. Suppose the page program under way ends at 100.0 ms, the first reading is 99.999 and the second is 100.001. `Busy()` says no, so `start` stays at 99.999 and the next page program begins before the previous one has ended, with `*hold_until` not raised. With one reading, 99.999 is below 100.0, so the piece is queued at 100.0. The window is tiny, but it is the sort of thing that makes a timing test fail once in a long while.

`Erase` and `WriteStatus` have the milder form. They check `Busy()` and then pass a fresh `Now()` to `StartBusy`. For an erase, the loop that fills the sectors runs between the two, so the host machine's own work is counted before the chip's busy period begins. Both now take one reading, decide with it and start the period from it. The period therefore begins when the chip accepts the command, which is also what the host believes it is measuring.

For the comparison I use `ReadyAt()` rather than `ready_at_`, because it already answers infinity when `forever_` is set. Any finite reading is below infinity, so `now < ReadyAt()` covers the StayBusy fault without naming the flag each time. `Busy()` is written the same way, so there is a single rule for being busy. Its answer does not change: with `forever_` set it is true, and otherwise it compares with `ready_at_` as before. A `BusyAt` member taking a time would read a little better, but it would need a declaration in the header for very little gain.

The third problem is `Restore`. The header says it puts back contents and a status register as at power-on, yet its last lines only copy bytes. If an erase is running when it is called, the chip stays busy until that erase's old ready time and ignores commands sent to a part that has just been switched on. An open section would also still accept pieces without a new `BeginSection`. The station probably restores right after construction, where none of this shows, but that call order still has to be checked.

I set `ready_at_` to 0 there instead of `Now()`. Zero is the value the member starts with, and it stays safe if a test calls `SetClockForTest` afterwards with a clock that counts from zero. A ready time taken from the steady clock could then lie far in the future and leave the chip busy. `forever_` stays as it is, because a part that never finishes is a fault of the part, and switching the power off does not repair it. Clearing `page_program_` means that a restored chip with that fault drops section pieces, as a new chip with the same fault does.

Tests should use the chip's own clock hook, so that nothing depends on real time. One should send the piece at 0xFC and check that the chip is programming a page and that `hold_until` equals the end of that program. Another should write the 512 bytes from 0x04 with a fixed page time and expect three page times in total, with the contents intact. A third should pin down that an aligned section keeps its ready times for a given seed.

Two more cases deserve a check. With a clock that advances on every call, a piece sent just before a page program ends should be queued at that end and never start earlier. And after an erase followed by `Restore`, the chip should not be busy, a piece should be refused until a section is opened, and a chip with StayBusy set should still be busy.

@@ -4,8 +4,11 @@
  * StartBusy. Until then Busy is true and erases, status writes and other pieces are dropped while
  * still reporting success, except section pieces behind the section's own page program, which are
  * queued after it with hold_until raised. Sections open with BeginSection, stream through Program
- * and close with EndSection; a refused piece closes the section as well. The StayBusy and HideBusy
- * faults act through the forever_ and hidden_ flags that Busy and Status read.
+ * and close with EndSection; a refused piece closes the section as well. A piece that crosses a
+ * page boundary is taken page by page, so every page it fills costs its own page program. Each
+ * command reads the clock once: the same reading decides whether the chip is busy and starts the
+ * new busy period. The StayBusy and HideBusy faults act through the forever_ and hidden_ flags
+ * that ReadyAt and Status read.
  */
 #include "hw/sim/spi_flash.h"
 
@@ -17,6 +20,26 @@
 #include "platform/clock.h"
 
 namespace nvl::sim {
+
+namespace {
+
+// The bytes from `address` to the end of its page: kSpiPageSize at the start of a page, 1 at its
+// last byte.
+uint32_t BytesLeftInPage(uint32_t address) {
+  return kSpiPageSize - address % kSpiPageSize;
+}
+
+// Programs `count` bytes at `address`, which must lie inside the chip. Programming clears bits
+// only, and stuck bits stay 1.
+void ProgramCells(std::vector<uint8_t>& contents, const std::vector<uint8_t>& stuck,
+                  uint32_t address, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = address + i;
+    contents[at] = static_cast<uint8_t>((contents[at] & bytes[i]) | stuck[at]);
+  }
+}
+
+}  // namespace
 
 // The contents start erased, and the busy generator is seeded from the station file, so equal
 // seeds draw the same busy times run after run.
@@ -46,10 +69,11 @@
 }
 
 bool SpiFlashChip::Busy() const {
-  return forever_ || Now() < ready_at_;
+  return Now() < ReadyAt();
 }
 
 double SpiFlashChip::ReadyAt() const {
+  // Every clock reading lies before infinity, so comparing one with ReadyAt covers StayBusy too.
   return forever_ ? std::numeric_limits<double>::infinity() : ready_at_;
 }
 
@@ -60,6 +84,9 @@
   return static_cast<uint8_t>(status_ | (shown ? SPI_STATUS_BUSY : 0));
 }
 
+// `from` is the clock reading with which the command found the chip ready, or the end of the page
+// program that this one waited for. It is never a second reading, which could lie on the other
+// side of ready_at_.
 void SpiFlashChip::StartBusy(const SpiBusyRange& range, bool page_program, double from) {
   std::uniform_int_distribution<uint32_t> us(range.typical_us,
                                              std::max(range.typical_us, range.maximum_us));
@@ -85,11 +112,12 @@
 
 bool SpiFlashChip::WriteStatus(uint8_t opcode, uint8_t value) {
   if (opcode != SPI_WRITE_STATUS) return false;
+  const double now = Now();
   // This early return also leaves the latch set.
-  if (Busy()) return true;  // ignored
+  if (now < ReadyAt()) return true;  // ignored
   if (status_ & SPI_STATUS_WEL) {
     status_ = static_cast<uint8_t>(value & ~(SPI_STATUS_BUSY | SPI_STATUS_WEL));
-    StartBusy(busy_times_.status_write, false, Now());
+    StartBusy(busy_times_.status_write, false, now);
   }
   // The latch is cleared whether or not the write took effect.
   status_ = static_cast<uint8_t>(status_ & ~SPI_STATUS_WEL);
@@ -98,8 +126,11 @@
 
 bool SpiFlashChip::Erase(uint32_t address, uint32_t sectors) {
   if (Protected() || sectors == 0 || address >= spec_.size) return false;
+  // The busy period runs from here, where the chip takes the command. The time this program
+  // spends filling the sectors below is not added to it.
+  const double now = Now();
   // An ignored erase is not counted in erases_.
-  if (Busy()) return true;  // ignored
+  if (now < ReadyAt()) return true;  // ignored
   ++erases_;
   // The chip decodes only the address bits of its own size: sectors past the end continue at
   // address 0, as on a real part (at most once round the chip).
@@ -114,7 +145,7 @@
     for (uint64_t k = at; k < at + spec_.sector_size; ++k)
       contents_[k] = 0xFF;
   }
-  StartBusy(busy_times_.erase, false, Now());
+  StartBusy(busy_times_.erase, false, now);
   return true;
 }
 
@@ -133,8 +164,10 @@
     in_section_ = false;
     return false;
   }
+  // One reading for both the check and the start: with two, a page program ending between them
+  // would let the next one start before that end.
   double start = Now();
-  if (Busy()) {
+  if (start < ReadyAt()) {
     // The host did not wait for an erase or a status write: the page is lost.
     if (!page_program_) return true;
     // The MCU waits for the page it started itself.
@@ -143,18 +176,32 @@
     // A page program that never ends swallows every piece after it.
     if (forever_) return true;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    contents_[address + i] =
-        static_cast<uint8_t>((contents_[address + i] & bytes[i]) | stuck_[address + i]);
-  }
-  page_pending_ = page_pending_ || count > 0;
-  // A page program starts when a piece ends on a 256-byte boundary or at the last piece. Example:
-  // address 0xF8 with count 8 ends at 0x100 and starts one. Its start is chained from the previous
+  // Starts the program of the bytes waiting in the page. Its start is chained from the previous
   // page's ready time, so page times add up.
-  if (page_pending_ && (last || (address + count) % kSpiPageSize == 0)) {
+  const auto program_page = [&] {
     StartBusy(busy_times_.page_program, true, start);
     page_pending_ = false;
-  }
+  };
+  // A page program covers one 256-byte page, so a piece is taken in parts that each stay inside
+  // one page. Example: address 0xF8 with count 8 is one part that fills its page and starts one
+  // program. Address 0xFC with count 8 is two parts: 4 bytes fill page 0 and start its program,
+  // and 4 bytes go into page 1 when that program has ended.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t at = address + done;
+    const uint32_t left = BytesLeftInPage(at);
+    const uint32_t part = std::min(count - done, left);
+    if (done > 0) {
+      // The part before filled its page, and the MCU waits for that program as for any other.
+      start = ready_at_;
+      *hold_until = std::max(*hold_until, start);
+    }
+    ProgramCells(contents_, stuck_, at, bytes + done, part);
+    page_pending_ = true;
+    done += part;
+    if (part == left) program_page();
+  }
+  // The last piece programs what is left in a page that is not full.
+  if (last && page_pending_) program_page();
   return true;
 }
 
@@ -187,6 +234,13 @@
   // value.
   for (std::size_t i = 0; i < contents_.size() && i < contents.size(); ++i)
     contents_[i] = static_cast<uint8_t>(contents[i] | stuck_[i]);
+  // Neither the operation under way nor an open section outlives power. The ready time goes back
+  // to its initial 0 and not to Now(), which would be wrong for a clock set afterwards. StayBusy
+  // is a fault of the part itself and stays.
+  ready_at_ = 0;
+  page_program_ = false;
+  in_section_ = false;
+  page_pending_ = false;
 }
 
 }  // namespace nvl::sim
